The notification tests cover a bus without a notification service and a bus that never answers, but only for a tmail with no transport. Runs that send or fail to send should be checked on both buses too, with exit codes 0 and 1 as usual. The helper that runs tmail also misjudges the end of the process. A tmail still running after 30 seconds is reported as a clean exit with code 0, and an exit noticed while bus traffic is handled can keep the helper waiting for the full 30 seconds. Both must be fixed, or the new checks prove little.

The never-answering-bus test builds its listening socket by hand and then launches tmail once, with a message queued and no transport set. That run ends with exit code 3. A run that has work to do can end differently: the recorder setup in the desktop test describes one where A is sent and B fails, giving exit code 1. The outcomes with a working transport deserve the same check on a bus that is of no help, because a user cares most that the messages still go out there.

Before adding such checks I have to trust the helper that launches tmail, and at present I cannot. LaunchOnBus loops while waitForFinished(5) returns false and fewer than 30000 ms have passed, then reads exitStatus() and exitCode(). When the loop ends because of the time limit, the process is still running. QProcess then still reports its initial values, which are NormalExit and 0.

For a tmail that hangs, this means run.code is 0 after 30 seconds. A check that expects 0, which is the code for a run where all went out, would accept the hang as success. The test with the 15000 ms limit would still notice, because it measures the time itself, but a new check that looks only at the code would not. The comment about a crash becoming -1 shows the intent that an abnormal end never passes for an expected code. A hang escapes that intent.

There is a second fault in the same loop. QProcess::waitForFinished returns true only if it sees the process finish during its own call. If the exit is picked up by QCoreApplication::processEvents() instead, the process is already in the NotRunning state at the next call, and waitForFinished returns false at once. The loop then has no way to learn that tmail is gone, and it spins until the 30000 ms are over.

Take a tmail that exits with code 3 after 200 ms, at a moment when processEvents() is running. Under the present loop, LaunchOnBus returns code 3 only after about 30 seconds, and a limit of 15000 ms fails although tmail was quick. With a loop that asks process.state() instead, the condition is false right after that round, and the helper returns after about 200 ms with the same code 3. Whether the exit lands in the wait or in the event round is a matter of timing, so this fault would show up only now and then.

So the loop should run while the state is not NotRunning and the time is not up, with the 5 ms wait and the event round both in its body. The slices stay, since the notification service lives in the test process and a long wait would leave tmail's call unanswered. The limit of 30000 ms also stays, so no run gets less time than before.

If the process is still running after the loop, I kill it and wait for it to end. A killed process has the exit status CrashExit, so the existing conditional already turns it into -1 without a special case. For the hanging tmail, run.code changes from 0 to -1, and the output it wrote before the kill can still be read. Should tmail exit by itself just before the kill takes effect, its real code is kept, which is correct as well.

I considered returning early from LaunchOnBus on a timeout, as it does when the process does not start. That would also give -1, because Run starts with that code, but it would throw away the error output, which the checks print when they fail. Killing and then continuing through the common end of the function keeps that text.

For the silent bus, a second test needs the same listener, so the socket code should move into a small class of its own, CSilentBus, with Start and Address like CFakeNotifications. This also solves a small problem in the present test: ::close(listener) stands after the launch, so a failed ASSERT between socket creation and that line leaks the descriptor. A destructor closes it on every path. The price is that a failure to set up the socket is reported as a single false from Start instead of by the exact step, which I accept for a test helper.

The details of the socket must not change in the move. The path is still checked to be shorter than sun_path, the backlog is still 16, and the listener still never accepts. The address keeps its form, with the socket path and guid=0123. The kernel completes the connection into the backlog, so tmail can connect and then gets no answer, and that is the situation the test is about.

The new runs need a transport. The desktop test already configures the recorder with retries = 0 and a recorder.fail.+4992 file, so that this number fails for good within one run. I move these two calls into UseRecorder, with the comment that explains them. The desktop test then calls it at the same point, so its configuration is the same as before.

The checks themselves are the same on both buses, so they belong in one fixture method that takes the address. The first run has A at +4991 and B at +4992 queued as two messages, the arrangement the desktop test uses, and must end with code 1. Then C at +4993 is queued, and the second run must end with code 0. The recorder must also have noted +4991 and +4993. This shows that the numbers were really handed over, and that tmail did not merely return the right code.

I do not put a tight time limit on these runs. tmail probably spaces its hand-offs, since the database stores when the last one was started, and I would have to check how long such a pause can be before choosing a number. With the corrected helper, the 30 seconds are a real bound: a run that exceeds them is killed, gives -1, and fails both expected codes. The existing time checks for the run without a transport remain as they are.

What should be pinned down is therefore the pair of exit codes, 1 and then 0, on a bus without the service and on one that never answers. I leave the text on the error output of these runs unchecked, because only its content for a missing transport is established by the tests. The comment at the top of the file should also say that exit codes are compared on such buses and that the recorder is now one of the sources of results.

@@ -1,9 +1,10 @@
 /*
  * Runs the tmail program on a session bus picked by the test and checks when it shows a desktop
- * notification, and that a bus without a notification service, or one that never answers, does not
- * hold it up. The test process plays the notification service itself, so LaunchOnBus has to keep
- * Qt's event loop turning while tmail runs. Messages go in through Submit; results come from the
- * exit code, the error output and the list of shown notifications.
+ * notification, and that a bus without a notification service, or one that never answers, neither
+ * holds it up nor changes its exit code. The test process plays the notification service itself, so
+ * LaunchOnBus has to keep Qt's event loop turning while tmail runs. Messages go in through Submit;
+ * results come from the exit code, the error output, the numbers the recorder noted and the list
+ * of shown notifications.
  */
 #include "tests/messaging/fake_notifications.h"
 #include "tests/messaging/tmail_fixture.h"
@@ -19,6 +20,36 @@
 #include <unistd.h>
 
 namespace {
+
+// A bus that takes connections but never answers, as a stopped bus daemon does.
+class CSilentBus {
+public:
+    ~CSilentBus() {
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+
+    // Listens on a socket in folder.
+    bool Start(const QString& folder) {
+        m_path = QFile::encodeName(folder + "/silent-bus");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (static_cast<std::size_t>(m_path.size()) >= sizeof address.sun_path)
+            return false;
+        std::memcpy(address.sun_path, m_path.constData(), m_path.size());
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The kernel completes connections into the backlog without an accept, so tmail connects
+        // and then waits for an answer that never comes.
+        return m_listener >= 0 &&
+               ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::listen(m_listener, 16) == 0;
+    }
+    QString Address() const { return "unix:path=" + QFile::decodeName(m_path) + ",guid=0123"; }
+
+private:
+    int m_listener = -1;
+    QByteArray m_path;
+};
 
 // tmail on a session bus whose notification service is the test's own.
 class TmailNotification : public TmailFixture {
@@ -27,6 +58,28 @@
         TmailFixture::SetUp();
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+
+    // Sets the recorder as transport. The file makes it fail for +4992, and retries = 0 makes the
+    // first failure final within the same run.
+    void UseRecorder() {
+        WriteConfig("transport = command\ncommand = " + WriteRecorder().toUtf8() +
+                    " {number} {text}\nretries = 0\n");
+        WriteFile("recorder.fail.+4992", "");
+    }
+
+    // A run that sends to A and fails for B, then one that sends to C, both on the bus given.
+    void ExpectUsualOutcomes(const QString& address) {
+        UseRecorder();
+        Submit("hello", {{"A", "+4991"}});
+        Submit("again", {{"B", "+4992"}});
+        Run run = LaunchOnBus(address);
+        EXPECT_EQ(run.code, 1) << run.err.toStdString();
+        Submit("fine", {{"C", "+4993"}});
+        run = LaunchOnBus(address);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_TRUE(RecordedNumbers().contains("+4991"));
+        EXPECT_TRUE(RecordedNumbers().contains("+4993"));
     }
 
     // Runs tmail while the test answers the bus.
@@ -43,12 +96,20 @@
         timer.start();
         // Waits in slices of 5 ms and handles bus traffic in between. One long wait would leave
         // tmail's call unanswered, since the service lives in this process. After 30 seconds the
-        // loop gives up.
-        while (!process.waitForFinished(5) && timer.elapsed() < 30000)
+        // loop gives up. The state ends the loop, because processEvents can take in the exit too
+        // and waitForFinished returns false for a process that is no longer running.
+        while (process.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
+            process.waitForFinished(5);
             QCoreApplication::processEvents();
+        }
+        // A tmail that is still running would read as a normal exit with code 0.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         // One more round takes in what arrived just before tmail exited.
         QCoreApplication::processEvents();
-        // A crash becomes -1, so it cannot pass for one of the expected exit codes.
+        // A crash or a kill becomes -1, so it cannot pass for one of the expected exit codes.
         run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
@@ -72,11 +133,7 @@
     EXPECT_TRUE(desktop.shown[0].body.contains("tmail --status"));
 
     // One recipient fails for good, one is sent.
-    WriteConfig("transport = command\ncommand = " + WriteRecorder().toUtf8() +
-                " {number} {text}\nretries = 0\n");
-    // This file makes the recorder fail for +4992, and retries = 0 makes the first failure final
-    // within this run.
-    WriteFile("recorder.fail.+4992", "");
+    UseRecorder();
     // The message to A is still queued from the first run, so this run handles both: A is sent and
     // B fails, which gives exit code 1 and one failed recipient.
     Submit("again", {{"B", "+4992"}});
@@ -109,28 +166,29 @@
     EXPECT_TRUE(run.err.contains("no transport is set")) << run.err.toStdString();
 }
 
+TEST_F(TmailNotification, ABusWithoutTheServiceChangesNoOutcome) {
+    CFakeNotifications bare;
+    ASSERT_TRUE(bare.Start(m_dir.path(), false));
+    ExpectUsualOutcomes(bare.Address());
+}
+
 TEST_F(TmailNotification, ABusThatNeverAnswersHoldsNothingUp) {
-    // A bus that takes connections but never answers, as a stopped bus daemon does.
-    const QByteArray path = QFile::encodeName(m_dir.filePath("silent-bus"));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The kernel completes connections into the backlog without an accept, so tmail connects and
-    // then waits for an answer that never comes.
-    ASSERT_EQ(::listen(listener, 16), 0);
+    CSilentBus silent;
+    ASSERT_TRUE(silent.Start(m_dir.path()));
     Submit("hello", {{"A", "+4991"}});
     QElapsedTimer timer;
     timer.start();
-    const Run run = LaunchOnBus("unix:path=" + QFile::decodeName(path) + ",guid=0123");
-    ::close(listener);
+    const Run run = LaunchOnBus(silent.Address());
     EXPECT_EQ(run.code, 3) << run.err.toStdString();
     // Well below the 30 seconds of LaunchOnBus, so a tmail that hangs fails here.
     EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_TRUE(run.err.contains("no transport is set")) << run.err.toStdString();
+}
+
+TEST_F(TmailNotification, ABusThatNeverAnswersChangesNoOutcome) {
+    CSilentBus silent;
+    ASSERT_TRUE(silent.Start(m_dir.path()));
+    ExpectUsualOutcomes(silent.Address());
 }
 
 TEST_F(TmailNotification, ABusOnAnAbstractSocketIsReached) {
